The checks meant for every easing curve run over a fixed range ending at InOutBounce, so a curve numbered after it goes untested and nothing says so. One test also covers all curves at once, so a report does not name the failing curve. Please have these checks follow the named curves that the engine publishes, with one reported case per curve and readable names for the known-value cases. Add known values for InOutQuart, InOutQuint, InOutCirc and InOutBounce, and check that In and Out curves mirror each other at default settings. Test names may change; existing checks must stay.

The tests that are meant to hold for every curve each contain a loop from 0 to InOutBounce, with the limit written as a cast of that enumerator. This is correct only while InOutBounce is the last value of the enum. The comment at the top of the file admits it: a curve numbered after InOutBounce goes untested until somebody changes the limit. The same limit stands in three tests, so three places have to be remembered.

The failure is silent, which makes it worse than an ordinary maintenance chore. InOutBounce has the value 30, so a curve appended after it gets 31. Under the present loops, i stops at 30, Evaluate is never called for 31, and all three tests pass. The author of the new curve sees a green run and has no reason to suspect that the curve was skipped.

There is a second trap behind the first. If somebody does raise the limit but forgets the reference equation, Penner falls out of its switch and returns t. The new curve is then compared with a straight line. That usually fails, but with a confusing message about a wrong value, and a curve wrongly implemented as linear would even pass.

The engine header already offers what the loops need. EnumNames takes an Ease as a tag and returns pairs of name and kind, documented as every kind with its name. If the tests take their curves from there, a new curve is covered as soon as it has a name, which content needs anyway before it can spell the curve in a field.

I could keep plain loops and only change what they iterate over. I prefer a value-parameterised suite, because the file already uses one for the known points and because it also solves the reporting problem. A loop produces one test result for all 31 curves. With a fixture called EveryCurve and a name generator based on EaseName, a broken OutBack shows up as a case that ends in OutBack, and it can be run alone with a filter.

Another option is a Count enumerator at the end of the enum. That would change the header, which other code includes, and it would add a value that is not a curve to every switch over Ease. It would also leave the reporting as it is. The list of names needs no change outside the tests.

Taking the curves from EnumNames introduces one new risk: if an entry were lost from that list, its curve would drop out of the suite. I therefore keep one loop up to InOutBounce, in a test of the list itself, which demands that each of those values occurs exactly once. The fixed limit is harmless there, since it acts only as a lower bound on coverage. The same test checks that each entry's name agrees with EaseName. A kind added to the enum without a name is still not picked up, and that limit is acceptable to me.

For a curve without a reference equation, I want Penner to report a failure that names the curve before it returns t. Take the appended curve with value 31 again, now with a name in the list. The suite gets a case for it, the switch finds no match, and the case fails with a message that the reference equation is missing. This happens even if the curve is exactly linear, so it cannot pass by accident.

The sweep against Penner keeps its shapes, its eleven times, its tolerance of 1e-6 and its message. Only the outer loop over curves goes away, because the parameter replaces it. The times move out of the test so that another test can share them. The end-value test keeps its tolerance of 1e-4 and no longer needs the curve in its message, since the case name carries it.

The known-value table is the check that does not depend on my transcription of the equations, so each curve should have a row in it. InOutQuart, InOutQuint, InOutCirc and InOutBounce probably have none yet, so I give them values that can be worked out by hand. InOutQuart at 0.25 is half of 0.5 to the fourth power, which is 0.03125, and InOutQuint is 0.015625. InOutCirc is half of the InCirc value 0.133975, so about 0.066987.

InOutBounce deserves a point in each half, because its return statement picks a different expression on either side of 0.5. At 0.25 it is half of the InBounce value 0.234375, which gives 0.1171875. At 0.75 it is 0.765625 times 0.5 plus 0.5, which gives 0.8828125, and the two add up to 1. The rows of this table are currently reported by index, so I name them after the curve and the time in hundredths, for example InOutBounce_75.

The sum of 1 points to a property worth checking for the whole set: an Out curve is its In curve turned around, so f(t) equals 1 - g(1 - t). InQuad at 0.25 is 0.0625, and OutQuad at 0.75 is 0.9375, which leaves 0.0625. Linear and the InOut curves are their own counterparts. I find the counterpart through the name, by exchanging the In and Out prefixes. This relation is independent of the Penner function, so it would catch a mistake that the reference and the engine share in only one curve of a pair.

The mirror check has to use the default shape. With an Elastic amplitude above 1, the phase shift is no longer a quarter of the period, and the sine in the In curve stops being the reflection of the one in the Out curve. Running that check over all the shapes would therefore fail on correct code. Its tolerance is 1e-5, a little wider than the sweep's, because 1 - t is itself rounded in float and the Elastic curves are steep near one end.

The round trip through EaseName and EaseFromName becomes one case per curve. The literal spellings, the case-sensitive lookup and the refusal of an empty name stay in a plain test, since they do not depend on the curve being tested. The file's opening comment has to describe the new source of curves, because its warning about the limit becomes false. I also include the standard headers for std::max, std::string and std::vector directly. The old test names disappear, so any saved filter that uses them has to be updated.

@@ -1,17 +1,20 @@
 /*
  * Checks the easing curves against a short table of known values, then against a separate
  * double-precision implementation over many shapes and times. Further tests cover what holds
- * whatever the formula: the end values, the size of the Back overshoot and the mapping between
- * curves and names. The loops over curves count from 0 to InOutBounce, so a curve numbered after
- * InOutBounce would go untested until their limit is changed. The tests share no state and can run
- * in any order.
+ * whatever the formula: the end values, the mirror relation between the In and Out curves, the size
+ * of the Back overshoot and the mapping between curves and names. The tests of EveryCurve run once
+ * for each entry of EnumNames, so a new curve is covered as soon as it has a name there. The tests
+ * share no state and can run in any order.
  */
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tw = engine::tween;
 
@@ -24,6 +27,12 @@
 };
 
 class EaseAtKnownPoints : public ::testing::TestWithParam<EasePoint> {};
+
+// Names a case after its curve and its time in hundredths, such as "InOutSine_25". Two rows for the
+// same curve therefore need different times.
+std::string PointName(const ::testing::TestParamInfo<EasePoint>& info) {
+    return std::string(tw::EaseName(info.param.ease)) + "_" + std::to_string(std::lround(info.param.t * 100));
+}
 
 // Uses the default overshoot, amplitude and period. The table is rounded to about six or seven
 // decimals, well inside the tolerance of 1e-4.
@@ -49,7 +58,13 @@
                       EasePoint{tw::Ease::InBack, 0.5f, -0.0876975f}, EasePoint{tw::Ease::OutBack, 0.5f, 1.0876975f},
                       EasePoint{tw::Ease::InOutBack, 0.5f, 0.5f}, EasePoint{tw::Ease::OutBounce, 0.5f, 0.765625f},
                       EasePoint{tw::Ease::InBounce, 0.5f, 0.234375f}, EasePoint{tw::Ease::OutElastic, 0.5f, 1.015625f},
-                      EasePoint{tw::Ease::InElastic, 0.5f, -0.015625f}, EasePoint{tw::Ease::InOutElastic, 0.5f, 0.5f}));
+                      EasePoint{tw::Ease::InElastic, 0.5f, -0.015625f}, EasePoint{tw::Ease::InOutElastic, 0.5f, 0.5f},
+                      EasePoint{tw::Ease::InOutQuart, 0.25f, 0.03125f},
+                      EasePoint{tw::Ease::InOutQuint, 0.25f, 0.015625f},
+                      EasePoint{tw::Ease::InOutCirc, 0.25f, 0.066987f},
+                      EasePoint{tw::Ease::InOutBounce, 0.25f, 0.1171875f},
+                      EasePoint{tw::Ease::InOutBounce, 0.75f, 0.8828125f}),
+    PointName);
 
 // Robert Penner's easing equations, in double precision, with begin 0, change 1 and duration 1;
 // `a` is the Back overshoot or the Elastic amplitude, `p` the Elastic period (0: the default).
@@ -157,11 +172,35 @@
     // 0.8828125.
     case E::InOutBounce: return t < 0.5 ? (1 - outBounce(1 - 2 * t)) * 0.5 : outBounce(2 * t - 1) * 0.5 + 0.5;
     }
-    // Reached only by a value without a case above, which is treated as linear.
+    // Reached only by a curve without a case above. It fails here, so that it cannot pass by
+    // happening to be linear.
+    ADD_FAILURE() << "no reference equation for " << tw::EaseName(ease);
     return t;
 }
 
-TEST(Ease, EveryCurveMatchesPennersEquations) {
+// Includes both ends and 0.5, where the InOut curves change formula. For OutBounce, 0.37, 0.75 and
+// 0.97 fall in the second, third and fourth arcs.
+constexpr float SampleTimes[] = {0.0f, 0.05f, 0.13f, 0.25f, 0.37f, 0.5f, 0.61f, 0.75f, 0.88f, 0.97f, 1.0f};
+
+// The curves come from the engine's own list of names rather than from a range of enum values, so
+// the list does not have to be repeated or bounded here.
+std::vector<tw::Ease> AllCurves() {
+    std::vector<tw::Ease> curves;
+    for (const auto& entry : tw::EnumNames(tw::Ease{})) curves.push_back(entry.second);
+    return curves;
+}
+
+std::string CurveName(const ::testing::TestParamInfo<tw::Ease>& info) {
+    return std::string(tw::EaseName(info.param));
+}
+
+// Each test of this suite is reported once per curve, under the name of the curve.
+class EveryCurve : public ::testing::TestWithParam<tw::Ease> {};
+
+INSTANTIATE_TEST_SUITE_P(NamedCurves, EveryCurve, ::testing::ValuesIn(AllCurves()), CurveName);
+
+TEST_P(EveryCurve, MatchesPennersEquations) {
+    const tw::Ease ease = GetParam();
     // An empty first value and a period of 0 both ask for the curve's own default.
     struct Shape {
         std::optional<float> overshootOrAmplitude;
@@ -171,33 +210,45 @@
     // "the default"); amplitudes below, at and above 1; periods other than the default.
     const Shape shapes[] = {{std::nullopt, 0}, {1.70158f, 0}, {0.5f, 0}, {1.0f, 0},
                             {2.5f, 0}, {3.0f, 0.45f}, {1.2f, 0.2f}, {std::nullopt, 0.6f}};
-    // Includes both ends and 0.5, where the InOut curves change formula. For OutBounce, 0.37, 0.75
-    // and 0.97 fall in the second, third and fourth arcs.
-    const float times[] = {0.0f, 0.05f, 0.13f, 0.25f, 0.37f, 0.5f, 0.61f, 0.75f, 0.88f, 0.97f, 1.0f};
-    for (int i = 0; i <= static_cast<int>(tw::Ease::InOutBounce); ++i) {
-        auto ease = static_cast<tw::Ease>(i);
-        // Curves other than Back and Elastic get these shapes too. Penner ignores them there, so
-        // Evaluate must do the same to pass.
-        for (const Shape& shape : shapes) {
-            std::optional<double> given;
-            if (shape.overshootOrAmplitude) given = *shape.overshootOrAmplitude;
-            for (float t : times) {
-                // The same float inputs; what is left is float rounding, a few units in the last place.
-                double expected = Penner(ease, t, given, shape.period);
-                EXPECT_NEAR(tw::Evaluate(ease, t, shape.overshootOrAmplitude, shape.period), expected, 1e-6)
-                    << tw::EaseName(ease) << " at " << t << " with "
-                    << (shape.overshootOrAmplitude ? std::to_string(*shape.overshootOrAmplitude) : "the default")
-                    << " and period " << shape.period;
-            }
+    // Curves other than Back and Elastic get these shapes too. Penner ignores them there, so
+    // Evaluate must do the same to pass.
+    for (const Shape& shape : shapes) {
+        std::optional<double> given;
+        if (shape.overshootOrAmplitude) given = *shape.overshootOrAmplitude;
+        for (float t : SampleTimes) {
+            // The same float inputs; what is left is float rounding, a few units in the last place.
+            double expected = Penner(ease, t, given, shape.period);
+            EXPECT_NEAR(tw::Evaluate(ease, t, shape.overshootOrAmplitude, shape.period), expected, 1e-6)
+                << tw::EaseName(ease) << " at " << t << " with "
+                << (shape.overshootOrAmplitude ? std::to_string(*shape.overshootOrAmplitude) : "the default")
+                << " and period " << shape.period;
         }
     }
 }
 
-TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
-    for (int i = 0; i <= static_cast<int>(tw::Ease::InOutBounce); ++i) {
-        auto ease = static_cast<tw::Ease>(i);
-        EXPECT_NEAR(tw::Evaluate(ease, 0.0f), 0.0f, 1e-4f) << tw::EaseName(ease);
-        EXPECT_NEAR(tw::Evaluate(ease, 1.0f), 1.0f, 1e-4f) << tw::EaseName(ease);
+TEST_P(EveryCurve, StartsAtZeroAndEndsAtOne) {
+    EXPECT_NEAR(tw::Evaluate(GetParam(), 0.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(tw::Evaluate(GetParam(), 1.0f), 1.0f, 1e-4f);
+}
+
+// The In curve for an Out curve and the other way round. Linear and the InOut curves are their own
+// counterparts. Empty if the counterpart has no name.
+std::optional<tw::Ease> MirrorOf(tw::Ease ease) {
+    const std::string name(tw::EaseName(ease));
+    if (name.starts_with("InOut")) return ease;
+    if (name.starts_with("In")) return tw::EaseFromName("Out" + name.substr(2));
+    if (name.starts_with("Out")) return tw::EaseFromName("In" + name.substr(3));
+    return ease;
+}
+
+// Uses the default shape on purpose: with an Elastic amplitude above 1 the shift is no longer a
+// quarter period, and the In and Out curves stop being mirror images.
+TEST_P(EveryCurve, MirrorsItsCounterpart) {
+    const std::optional<tw::Ease> mirror = MirrorOf(GetParam());
+    ASSERT_TRUE(mirror.has_value());
+    for (float t : SampleTimes) {
+        // Wider than the tolerance against Penner, because 1 - t is rounded as well.
+        EXPECT_NEAR(tw::Evaluate(GetParam(), t), 1 - tw::Evaluate(*mirror, 1 - t), 1e-5f) << "at " << t;
     }
 }
 
@@ -208,13 +259,25 @@
     EXPECT_NEAR(peak, 1.1f, 0.01f); // the standard overshoot peaks about 10% past the end
 }
 
-TEST(Ease, NamesRoundTripAndUnknownNamesAreRefused) {
+TEST_P(EveryCurve, NameRoundTrips) {
+    EXPECT_EQ(tw::EaseFromName(tw::EaseName(GetParam())), GetParam());
+}
+
+TEST(Ease, EnumNamesListsEachCurveOnceUnderItsName) {
+    const auto names = tw::EnumNames(tw::Ease{});
+    for (const auto& entry : names) EXPECT_EQ(entry.first, tw::EaseName(entry.second));
+    // EveryCurve runs only over this list, so a curve missing from it would go untested. The limit
+    // is a lower bound: later curves need no change here.
     for (int i = 0; i <= static_cast<int>(tw::Ease::InOutBounce); ++i) {
         auto ease = static_cast<tw::Ease>(i);
-        EXPECT_EQ(tw::EaseFromName(tw::EaseName(ease)), ease);
-    }
-    // The loop above would accept any consistent set of names; these literals fix the actual
-    // spelling.
+        auto isEase = [ease](const auto& entry) { return entry.second == ease; };
+        EXPECT_EQ(std::count_if(names.begin(), names.end(), isEase), 1) << tw::EaseName(ease) << ", number " << i;
+    }
+}
+
+TEST(Ease, NamesAreSpelledExactlyAndUnknownNamesAreRefused) {
+    // The round trip in EveryCurve would accept any consistent set of names; these literals fix the
+    // actual spelling.
     EXPECT_EQ(tw::EaseFromName("OutBack"), tw::Ease::OutBack);
     EXPECT_EQ(tw::EaseFromName("InOutSine"), tw::Ease::InOutSine);
     // The lookup is case-sensitive, and an unknown name gives an empty result rather than a
